Reward labels should stay on the canvas for their whole climb. Today the check before the climb looks at the starting rectangle alone and can only move the label sideways. A pickup near the top therefore sends its label off the upper edge, and one just above or below the canvas gets a pointless sideways move. A label wholly past the right side is even pushed further right.

Keep the label within the canvas height from start to end, with the climb's full length, even if it then starts away from the pickup. Sideways, keep the quarter-width step, but always towards the canvas.

KeepInside takes the label's CanvasRect at the start of the path and tests its corners against the canvas rectangle. The only correction it can make is to add moveUiDistance to, or subtract it from, the x of startPos and endPos. Nothing in it looks at where endPos lies, although Init puts that point a full rise above the start. The result is a label that passes the check while it sits over the pickup and then climbs out of view, which matters because the label exists only to be read during that climb.

The corner test has a second weakness, because Contains checks both axes at once. A label wholly above or below the canvas has both left corners outside even when its x is fine, so it gets a sideways shift that cannot help it. A label wholly beyond the right side also has both left corners outside. Since the left side is tested first, that label receives a positive shift and moves further away.

Take a canvas of 1080 by 1920 and a label of 200 by 100 with a centred pivot, where rise is 200. With its centre at (540, 1800) the label spans 1750 to 1850 vertically, so the present code finds the corners inside and changes nothing. The path ends at y 2000, where the label spans 1950 to 2050 and is entirely off the canvas. Under the new lines the swept area reaches 2050, which is 130 too high. Both ends therefore move down by 130, the label starts at 1670 and ends at 1870, and its top edge just touches 1920.

For the sideways fault, put the same label's centre at (1190, 960). Its left side is at 1090, so both left corners fail and the present code moves it to 1240. The new code sees that the left side is not below 0 and that the right side, at 1290, exceeds 1080, so it moves the label to 1140 and part of it becomes visible. A label centred at (540, 2000) currently goes to x 590 and stays above the canvas. With the change it keeps x 540 and starts at y 1670.

I considered shortening the climb when there is too little room above, which would keep the start over the pickup. However, a label picked up right at the top would then hardly move or not move at all, and the rise of 200 units would no longer hold. KeepInside already moves both ends of the path together, so extending that rule to the vertical axis is the smaller idea and keeps the motion the same everywhere. The cost is that a label near the top starts lower than its pickup, and I accept that.

Sideways I keep the fixed step rather than the exact overhang. A 200-unit label still moves 50, so one that crosses the left or right side at mid-height lands exactly where it does today. The step can leave part of the rectangle outside, and the comment keeps describing it as a single step. What changes is the decision: it now compares x alone, so the vertical position no longer triggers it and the direction is always towards the canvas.

The vertical offset needs care at its limits. A path that already fits gives an offset of 0, including one that touches an edge exactly. A label that starts partly below the canvas is raised until its bottom edge is at 0. If label and climb together were taller than the canvas, no offset could satisfy both edges, so the lower bound wins and the start of the climb is the part that stays inside. That order follows from taking the larger of the downward correction and -low.

The offset is computed in canvas units and added to startPos and endPos, which are in the units of the parent widget. Init already relies on the two being the same when it uses canvas coordinates as anchored positions, and the parent is meant to fill its canvas, so I add no conversion. GameView calls ShowReward and needs nothing new. The three calculations need no member state, so they can be file-local functions and the class declaration stays as it is.

Tests should pin the start and end for a label near the top, one partly below the bottom and one in the middle that must not move. They should also check that endPos minus startPos is still the full rise after a correction. Sideways, a label across the left side at mid-height must still move right by a quarter of its width, one wholly past the right side must move left, and one above the canvas must keep its x.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position into a canvas position, floats a label up from it and then destroys the
  * whole object. Init has to come before ShowReward, since it works out the path the coroutine
- * follows. The coroutine's climb only changes currentPos, and LateUpdate copies that to the
- * widget.
+ * follows. ShowReward moves that path as a whole where it would leave the canvas, so the climb
+ * keeps its length. The coroutine's climb only changes currentPos, and LateUpdate copies that to
+ * the widget.
  */
 #include "screens/RewardLabelScript.h"
 
@@ -18,6 +19,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIRect.h"
+
+namespace {
+
+// The area a label covers on its way: its rectangle at the start joined with the one at the end.
+engine::ui::UIRect SweptRect(const engine::ui::UIRect& label, glm::vec2 climb) {
+    return {glm::min(label.min, label.min + climb), glm::max(label.max, label.max + climb)};
+}
+
+// One step back towards the canvas for a span that crosses 0 or `limit`; the lower side is
+// checked first.
+float SideStep(float low, float high, float limit, float step) {
+    if (low < 0.0f) return step;
+    return high > limit ? -step : 0.0f;
+}
+
+// How far a span has to move to lie between 0 and `limit`; 0 when it does already. A span longer
+// than `limit` is put at 0, so that the start of the climb is the part that stays inside.
+float OffsetInside(float low, float high, float limit) {
+    return std::max(std::min(limit - high, 0.0f), -low);
+}
+
+} // namespace
 
 void RewardLabelScript::Init(glm::vec3 targetPos, const std::string& rewardText,
                              engine::ui::RectTransform& parentTransform) {
@@ -37,6 +61,7 @@
     if (camera && canvas) canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(targetPos)), at);
     startPos = glm::vec3(at, 0.0f);
     currentPos = startPos;
+    // This may lie above the canvas: KeepInside moves both ends before the climb.
     endPos = startPos + glm::vec3(0.0f, rise, 0.0f);
     rTRN->anchoredPosition = glm::vec2(currentPos);
 }
@@ -45,22 +70,20 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(ShowReward_CR(), "ShowReward_CR");
 }
 
-// Moves the whole path sideways by a quarter of the label's width when both corners of its left or
-// right side lie outside the canvas: a 200-unit label moves 50. It is one fixed step, and the left
-// side is checked first.
+// Moves the whole path back towards the canvas before the climb. Sideways it is one fixed step of
+// a quarter of the label's width, taken when the label crosses the left or right side: a 200-unit
+// label moves 50. Up or down it is as far as the label needs to stay inside from start to end: on
+// a canvas 1920 high, a label 100 high and centred at 1800 starts its 200-unit climb at 1670.
 void RewardLabelScript::KeepInside() {
     const engine::ui::Canvas* canvas = rTRN ? rTRN->canvas() : nullptr;
     if (!canvas) return;
-    const engine::ui::UIRect inside{{0.0f, 0.0f}, canvas->size()};
-    const engine::ui::UIRect r = rTRN->CanvasRect();
-    float shift = 0.0f;
-    if (!inside.Contains(r.min) && !inside.Contains({r.min.x, r.max.y}))
-        shift = moveUiDistance;
-    else if (!inside.Contains({r.max.x, r.min.y}) && !inside.Contains(r.max))
-        shift = -moveUiDistance;
-    if (shift == 0.0f) return;
-    startPos.x += shift;
-    endPos.x += shift;
+    const glm::vec2 size = canvas->size();
+    const engine::ui::UIRect path = SweptRect(rTRN->CanvasRect(), glm::vec2(endPos - startPos));
+    const glm::vec3 shift(SideStep(path.min.x, path.max.x, size.x, moveUiDistance),
+                          OffsetInside(path.min.y, path.max.y, size.y), 0.0f);
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    startPos += shift;
+    endPos += shift;
     currentPos = startPos;
     rTRN->anchoredPosition = glm::vec2(currentPos);
 }
